scan_test_block spells out its own pass over the training records, although the same file already has entry points that scan a chunk against a range of them, for a set against itself and for a separate test set. The scan order decides how ties are kept, so a second copy could drift and make results differ. Have scan_test_block rely on those entry points, with identical neighbour lists and unchanged signatures.

scan_test_block does two jobs in one body. When scan.symmetric is set, it scans the chunk's records among themselves, block by block, and then moves begin to end. Otherwise it clears the chunk's lists and leaves begin at 0. Both cases then share a loop that takes the training records from begin to scan.n_train in steps of tile_stride, running every block of the chunk through each tile. scan_chunk_against already opens with the same in-chunk pass, guarded by from == first, and scan_test_span is declared for exactly the other case: a range of training records offered to the lists of a separate test set. The order of offers decides which of several equally distant records stays nearer the front, so two copies of that order are a real liability.

The whole training set is simply one range, so scan_test_block can choose the range and delegate. For a set against itself it calls scan_chunk_against with from equal to first and to equal to scan.n_train. For a separate test set it clears the lists and calls scan_test_span from 0 to scan.n_train. I prefer this to extracting new helpers for the inner loops, because both functions are already declared in block_scan.h with contracts that cover these arguments. The threaded scans call them too, so the single-threaded path then follows the same code.

Take 1000 training records, a tile_stride of 256, and a chunk with first 64 and rows 64. For a set against itself, the present lines compute end as 128, scan records 64 to 127 among themselves, and then start tiles at 128, 384, 640 and 896. The new call passes from as 64, so the from == first branch handles the same in-chunk pass, and by its contract the function goes on with the records from 128 to 999. For a separate test set, the present tiles start at 0, 256, 512 and 768, and scan_test_span receives that same range, 0 to 1000.

One order does change: the lists are now cleared before the chunk's values are gathered, not after. gather_chunk_values prepares test values and clear_neighbour_lists empties lists, so neither should depend on the other. The values must still be gathered exactly once per chunk. scan_chunk_against does this itself, and scan_test_span probably does too, since the threaded scans call it directly; I confirm that before dropping the call here. The explanation of the in-chunk pass also has to move to the from == first branch, where that pass now lives. The comment on scan_test_block keeps the reason for the tile order and says why a set against itself starts at the chunk.

A test should pin down that the lists match the record-by-record scan slot for slot, with duplicate records so that ties occur. It should cover both kinds of set, and a record count that leaves both a short last chunk and a short last block. With 70 test records, for example, the second chunk has 6 rows, so its second block holds only 2 records.

@@ -239,31 +239,15 @@
 // The chunk's blocks go one after another through each tile, so that a
 // tile's training values are read from memory once per chunk and then from
 // the near caches; each list still sees its training records in increasing
-// order (block_scan.h).  For a training set against itself the records of
-// the chunk are first scanned among themselves, block after block as
-// without chunks: a record of the chunk then holds every record before it
-// and of its own block, and the tiles after the chunk come next, in order,
-// for every list alike.
+// order (block_scan.h).  A training set against itself starts at the
+// chunk: earlier chunks have offered its lists the records before it.
 void scan_test_block(BlockScan &scan, uint32_t first, uint32_t rows)
 {
-    gather_chunk_values(scan, first, rows);
-    const uint32_t end = first + rows;
-    uint32_t begin = 0;
     if (scan.symmetric) {
-        for (uint32_t b = first; b < end; b += block_rows) {
-            const uint32_t in_block = end - b < block_rows ? end - b : block_rows;
-            offer_block_pairs(scan, b, in_block);
-            scan_block_tiles(scan, b, in_block, b + in_block, end);
-        }
-        begin = end;
+        scan_chunk_against(scan, first, rows, first, scan.n_train);
     } else {
         clear_neighbour_lists(scan.lists, first, rows);
-    }
-    const uint32_t step = scan.tile_stride;
-    for (uint32_t at = begin; at < scan.n_train; at += step) {
-        const uint32_t stop = scan.n_train - at < step ? scan.n_train : at + step;
-        for (uint32_t b = first; b < end; b += block_rows)
-            scan_block_tiles(scan, b, end - b < block_rows ? end - b : block_rows, at, stop);
+        scan_test_span(scan, first, rows, 0, scan.n_train);
     }
 }
 
@@ -272,6 +256,10 @@
     gather_chunk_values(scan, first, rows);
     const uint32_t end = first + rows;
     if (from == first) {
+        // The chunk's records first among themselves, block after block as
+        // without chunks: each of their lists has then seen the whole
+        // chunk, and the tiles after the chunk come next, in order, for
+        // every list alike.
         for (uint32_t b = first; b < end; b += block_rows) {
             const uint32_t in_block = end - b < block_rows ? end - b : block_rows;
             offer_block_pairs(scan, b, in_block);
